Mistakes in a traffic vehicle model go unreported when TrafficMover wakes. A wheel radius of zero or less is replaced by a stand-in factor. A left/right lamp pair with only one side, a model with only one of its two shadows, and an active ground light that has no material to fade are all accepted silently. The author just sees a vehicle that looks slightly wrong. Each of these faults should give one line on standard error that names the vehicle, the part and the visible effect. How the vehicle looks and drives must not change.

Awake is where a vehicle model is turned into something the mover can drive. It looks up lamps and shadows by name, derives the wheel factor and fetches the ground light's material. Each of these steps tolerates bad input, and none of them says so. The tolerance is right, because a badly authored car should not stop a run. The silence is the problem, because the only symptom is a small visual defect that someone has to notice and then trace back to a child name or a number.

The wheel radius is the plainest case. A radius that is not above zero gives a factor of 1, which is also what a radius of 1 m gives. With wheelRadiusForHighGfx at -0.5, the present line stores 1 and nothing else happens. I keep that result and add a line saying that the vehicle has a wheel radius of -0.500000 m, which is not above zero, and that its wheels spin as if it were 1 m. A radius of 0.5 still gives 2 and prints nothing. A NaN radius also fails the comparison with zero, so it takes the same fallback and is reported too.

The lamps need more care, because a missing lamp is not always a mistake. The comment on Show states that a model may lack any of them, so warning about every null would produce noise for models that are simply plain. One lamp of a pair without the other is different: it most likely means a misspelled or forgotten child. A model with signal_left but no signal_right indicates to one side only. Today both pointers are stored, one of them null, and nothing is said. I want that case reported, while a pair that is complete or entirely absent stays quiet. The middle stop lamp has no partner, so its lookup stays as it is.

I could compare the pointers after the existing lookups, but then each child name would appear twice, once in the lookup and once in the message, and the two could drift apart. A small helper that looks up both sides and checks them keeps each name in one place. It takes the two member pointers by reference, so the fields receive exactly what they receive now. It also replaces the eight separate lookups for the stop, short, back and signal lamps with four calls.

The shadow selection has a less obvious trap. At High quality the mover picks shadowHigh and hides shadow; at the other settings it does the reverse. A model that has only shadow therefore ends up at High with a null shadow pointer, and the one shadow it owns is switched off. I considered falling back to whichever shadow exists, but that would change what is drawn, and the authored offsets might not suit the other setting. A message is the smaller step. I check both directions whatever the current quality is, so an author working at Medium also learns that High is missing its shadow. A model with neither shadow prints nothing.

The ground light is checked only while isLightGroundActive is true, since that is when the material is fetched. If the renderer or its material is missing, lightMat stays null and the light cannot be faded through it. The message distinguishes the two causes, because they are repaired in different places. The object stays visible, as it does now. In a noon run or at Low quality the light is hidden and this fault is not mentioned, which I accept because it has no visible effect there.

Throwing or refusing to wake would be out of proportion to a cosmetic fault, and it could take a whole pool of vehicles down with it. An assert would have the same effect in debug builds and be silent in release builds. A line of text followed by the existing fallback suits the tolerant style already in Awake.

I write to stderr with std::fprintf, which needs only cstdio and string. The program may well have a log helper of its own, and that still has to be checked; since every message goes through one function, switching to it later would touch one place. Each line begins with the component's name and the vehicle object's name, so a fault can be matched to its model when many vehicles wake together.

Volume should not be a concern. The checks sit in Awake rather than in Update or FixedUpdate, so they do not repeat with each frame or each activation. The pool is built when a run starts, so a faulty model probably reports once per run.

A test should capture stderr around the creation of a vehicle. A radius of zero should leave oneOverWheelRadiusForHighGfx at 1 and print a line containing the vehicle's name. A model with only signal_left should keep signalRight null and name both children in the message. A model with both signals, and one with neither, should produce no signal message. The shadow check deserves one case in each direction, and the ground light needs a run that is not at noon and not at Low quality.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameStateManager.h"
 #include "core/Globals.h"
@@ -36,6 +38,24 @@
 bool IsNoon() { return GameStateManager::timeOfDay == TimeOfDay::Noon; }
 // Converts km/h into the run's speed unit: with 2.5 km/h to the unit, 50 km/h becomes 20.
 float Kmh(float kmh) { return kmh * GameStateManager::oneOverMsToKmhFactor; }
+
+// Tells the model's author about a fault that the vehicle itself drives on with. The text continues
+// the vehicle's name: "has ...; <visible effect>".
+void ReportModelFault(const GameObject& vehicle, const std::string& fault) {
+  std::fprintf(stderr, "TrafficMover: vehicle '%s': %s\n", vehicle.name.c_str(), fault.c_str());
+}
+
+// Looks up both lamps of a pair. A model may lack the whole pair, but a single side points to a
+// misspelled or forgotten child, so that is reported.
+void FindLampPair(const GameObject& vehicle, const char* leftName, const char* rightName, GameObject*& left,
+                  GameObject*& right) {
+  left = vehicle.FindDescendant(leftName);
+  right = vehicle.FindDescendant(rightName);
+  if ((left == nullptr) == (right == nullptr)) return;
+  const std::string found = left ? leftName : rightName;
+  const std::string missing = left ? rightName : leftName;
+  ReportModelFault(vehicle, "has '" + found + "' but no '" + missing + "'; just one side will light");
+}
 }  // namespace
 
 TrafficMover::TrafficMover() { executionOrder = 40; }
@@ -64,7 +84,13 @@
   signalBlinkTime = 0.3f;
   // A radius of zero or less falls back to a factor of 1, avoiding a division by zero in the wheel
   // spin.
-  oneOverWheelRadiusForHighGfx = wheelRadiusForHighGfx > 0.f ? 1.f / wheelRadiusForHighGfx : 1.f;
+  if (wheelRadiusForHighGfx > 0.f) {
+    oneOverWheelRadiusForHighGfx = 1.f / wheelRadiusForHighGfx;
+  } else {
+    oneOverWheelRadiusForHighGfx = 1.f;
+    ReportModelFault(Object(), "has a wheel radius of " + std::to_string(wheelRadiusForHighGfx) +
+                                   " m, which is not above zero; its wheels spin as if it were 1 m");
+  }
   brakePower = Kmh(150.f);
   targetSpeed = curSpeed = Kmh(50.f);
 
@@ -73,6 +99,13 @@
   GameObject* low = self.FindDescendant("shadow");
   shadow = IsHighGfx() ? high : low;
   Show(IsHighGfx() ? low : high, false);
+  // Checked for both settings, whichever is in use: the other shadow does not stand in for a missing
+  // one.
+  if (low && !high) {
+    ReportModelFault(self, "has 'shadow' but no 'shadowHigh'; it drives without a shadow at High quality");
+  } else if (high && !low) {
+    ReportModelFault(self, "has 'shadowHigh' but no 'shadow'; it drives without a shadow below High quality");
+  }
   if (shadow) {
     // X, Z and scale are stored without sign because PlaceShadow picks the sign from the sun side
     // and the driving direction. Y is kept as authored.
@@ -82,15 +115,11 @@
     shadowScaleX = std::abs(shadow->transform.localScale.x);
   }
 
-  stopLeft = self.FindDescendant("stop_left");
-  stopRight = self.FindDescendant("stop_right");
+  FindLampPair(self, "stop_left", "stop_right", stopLeft, stopRight);
   stopMiddle = self.FindDescendant("stop_middle");
-  shortlightLeft = self.FindDescendant("shortlight_left");
-  shortlightRight = self.FindDescendant("shortlight_right");
-  backlightLeft = self.FindDescendant("backlight_left");
-  backlightRight = self.FindDescendant("backlight_right");
-  signalLeft = self.FindDescendant("signal_left");
-  signalRight = self.FindDescendant("signal_right");
+  FindLampPair(self, "shortlight_left", "shortlight_right", shortlightLeft, shortlightRight);
+  FindLampPair(self, "backlight_left", "backlight_right", backlightLeft, backlightRight);
+  FindLampPair(self, "signal_left", "signal_right", signalLeft, signalRight);
   lightGround = self.FindDescendant("tr_light_ground");
 
   // Decided once here from quality and time of day; a later change of either does not switch the
@@ -102,6 +131,9 @@
       // Raw pointer without ownership: the renderer has to keep this material for as long as the
       // vehicle writes to it.
       lightMat = r->GetMaterial().get();
+    } else {
+      ReportModelFault(self, r ? "has no material on 'tr_light_ground'; its ground light will not fade"
+                               : "has no mesh renderer on 'tr_light_ground'; its ground light will not fade");
     }
     groundLightAlpha = -1.f;  // written on the first step
   } else {
